GetNumericVersion misreads a version whose minor or revision has more than one digit. It uses only the first digit, and the rest spoils the stage and build. As a result "2.10f1" packs lower than "2.1a1", so newer content is treated as older and gets the wrong compatibility behaviour.

A multi-digit minor or revision should be read as one number. If it is above 9 and cannot fit its single packed digit, the version must still not pack below any version with a smaller minor or revision under the same prefix. Versions with single-digit minor and revision must keep their current numbers.

GetNumericVersion walks the version text with a pointer p. When p stands on a dot followed by another character, the code sets minor to DigitValue(p[1]) and moves p forward by two. It does the same for revision. Each part is therefore exactly one character wide, whatever follows it, and a second digit of the same number stays in the text at p.

That leftover digit does the real damage. The parser has no notion of an unfinished number, so the next thing it looks for is the stage letter, and it takes the digit as that letter. StageNibble returns 0 for a character it does not know. That is lower than the nibble of any real stage, including 0x2 for 'd'. The real stage letter then sits where the build digits should start, so the build loop stops at once and the build is 0.

Take "2.10f1". Today the major is 2, the minor is 1, the stage is the character '0' and the build is 0, which packs to 0x02100000. "2.1a1" packs to 0x02104001. Version 2.10 therefore compares as older than the first alpha of 2.1. This matters because other parts of the program obtain thresholds with GetNumericVersion("2.1a1") and compare the content's version with them to decide which behaviour applies.

The revision has the same fault. "2.1.12f1" gives revision 1, stage '2' and build 0, so it packs to 0x02110000. "2.1.1d1" packs to 0x02112001, so the twelfth revision sorts below a development build of the first. Leading zeros suffer as well: "2.01f1" reads minor 0 and then loses its stage, which gives 0x02000000.

The first half of the remedy is to consume the whole run of digits. I want one small helper, ReadVersionPart, that takes p by reference, reads every digit and leaves p on the first character after the number. Minor and revision both use it, so the two parts cannot drift apart. With it, "2.01f1" reads minor 1, finds 'f' as the stage and 1 as the build, and packs to 0x02108001.

The second half is what to do with a number above 9. The packed format gives the minor and the revision one decimal digit each, and that layout has to stay, since callers compare the numbers and the header documents it. Widening a field would change the number of ordinary versions. The existing % 10 is no answer either: once the whole number is read, it would turn minor 10 into 0 and place 2.10 below 2.1 again.

Clamping only the overflowing part to 9 is better, but still wrong in one respect. "2.10a1" would become 0x02904001, which is below "2.9f1" at 0x02908001, because the alpha stage still counts. What callers need from this number is its order, so an overflowing part should lift everything after it too. I therefore return the highest number that the prefix can hold: revision 9, the release stage nibble 0x8 and build 999. HighestVersion builds that value from a major and a minor.

With that rule "2.10f1" becomes 0x02998999. No 2.9 version packs higher than this, and "3.0d1", at 0x03002001, is still above it. "2.1.12f1" becomes 0x02198999, which is at or above every 2.1.9 version and below "2.2d1" at 0x02202001. The cost is that versions overflowing in the same place tie: 2.10 and 2.11 get the same number. I accept that, because one digit cannot tell them apart, and a tie is harmless where a reversed order is not.

HighestVersion and the normal path both need the same shifts, so I move the packing expression into PackVersion instead of writing it twice. The minor and revision that reach it are at most 9, so their % 10 is no longer needed, and the comment on PackVersion states that requirement. The release nibble gets the name kReleaseStageNibble, so that StageNibble and HighestVersion share one value.

The text comes from data files and can be arbitrarily long, so the digit loop must not overflow an int. ReadVersionPart caps the value at kMaxVersionPart + 1 after each digit. That is enough to report that the number is too large, and the loop still consumes the remaining digits. For this I use std::min and include <algorithm> directly. Leading zeros do not trigger the cap, since only the value counts.

Inputs that are handled sensibly today must give the same numbers. A non-digit after the dot is still consumed alone and counts as 0, exactly as DigitValue treats it now, so malformed text such as "2.x" does not shift. The checks for a dot with something after it remain, so the helper never starts on the terminating zero. I do not touch how the major is read, and the build still takes at most three digits. Those are separate rules of the format, and neither causes this fault.

Tests should pin the unchanged values first: "2.1a1" as 0x02104001 and "1.6.0" as 0x01608000. They should then pin "2.10f1" as 0x02998999, "2.1.12f1" as 0x02198999 and "2.01f1" as 0x02108001. A few order checks are worth adding, because order is the purpose of the number: "2.10a1" not below "2.9f1", and "2.1.12f1" below "2.2d1". A minor of several dozen digits should give the same result as 10, which covers the cap. Existing tests probably use single-digit parts, but any that hold a longer minor or revision need checking.

@@ -4,6 +4,8 @@
 #include "core/PathNameUtility.h"
 #include "core/StringHelpers.h"
 #include "serialize/TransferVisitors.h"
+
+#include <algorithm>
 
 IMPLEMENT_CLASS(BuildSettings)
 
@@ -19,17 +21,59 @@
 // Data files can hold any text here: a character that is no digit counts as 0.
 int DigitValue(char c) { return IsDigit(c) ? c - '0' : 0; }
 
+// The largest values the packed number has room for: one decimal digit for the minor and one
+// for the revision, three for the build.
+const int kMaxVersionPart = 9;
+const int kMaxBuild = 999;
+
+// The stage nibble of a finished version, the highest there is.
+const int kReleaseStageNibble = 0x8;
+
+// Reads the minor or the revision at p and moves p past it. All digits in a row are one number;
+// one above kMaxVersionPart gives kMaxVersionPart + 1, however long it is. A character that is
+// no digit is taken alone and counts as 0.
+int ReadVersionPart(const char*& p) {
+    if (!IsDigit(*p)) {
+        ++p;
+        return 0;
+    }
+    int value = 0;
+    while (IsDigit(*p))
+        value = std::min(value * 10 + DigitValue(*p++), kMaxVersionPart + 1);
+    return value;
+}
+
 int StageNibble(char c) {
     switch (c) {
     case 'd': case 'D': return 0x2;
     case 'a': case 'A': return 0x4;
     case 'b': case 'B': return 0x6;
-    case 'f': case 'F': case 'r': case 'R': return 0x8;
+    case 'f': case 'F': case 'r': case 'R': return kReleaseStageNibble;
     default: return 0;
     }
 }
+
+// One decimal digit per nibble, with the stage's nibble before the build. The minor and the
+// revision must be at most kMaxVersionPart.
+int PackVersion(int major, int minor, int revision, int stageNibble, int build) {
+    unsigned packed = static_cast<unsigned>(major / 10 % 10) << 28 |
+                      static_cast<unsigned>(major % 10) << 24 |
+                      static_cast<unsigned>(minor) << 20 |
+                      static_cast<unsigned>(revision) << 16 |
+                      static_cast<unsigned>(stageNibble) << 12 |
+                      static_cast<unsigned>(build / 100 % 10) << 8 |
+                      static_cast<unsigned>(build / 10 % 10) << 4 | static_cast<unsigned>(build % 10);
+    return static_cast<int>(packed);
+}
+
+// The highest number any version with this major and minor can have.
+int HighestVersion(int major, int minor) {
+    return PackVersion(major, minor, kMaxVersionPart, kReleaseStageNibble, kMaxBuild);
+}
 } // namespace
 
+// A minor or revision too large for its digit gives the highest number its place allows, so
+// that the version never compares as older than one with a smaller minor or revision there.
 int GetNumericVersion(const std::string& version) {
     if (version.empty())
         return 0;
@@ -41,11 +85,15 @@
     int minor = 0;
     int revision = 0;
     if (p[0] == '.' && p[1] != '\0') {
-        minor = DigitValue(p[1]);
-        p += 2;
+        ++p;
+        minor = ReadVersionPart(p);
+        if (minor > kMaxVersionPart)
+            return HighestVersion(major, kMaxVersionPart);
         if (p[0] == '.' && p[1] != '\0') {
-            revision = DigitValue(p[1]);
-            p += 2;
+            ++p;
+            revision = ReadVersionPart(p);
+            if (revision > kMaxVersionPart)
+                return HighestVersion(major, minor);
         }
     }
     char stage = 'r';
@@ -55,14 +103,7 @@
     for (int digits = 0; digits < 3 && IsDigit(*p); ++digits)
         build = build * 10 + DigitValue(*p++);
 
-    unsigned packed = static_cast<unsigned>(major / 10 % 10) << 28 |
-                      static_cast<unsigned>(major % 10) << 24 |
-                      static_cast<unsigned>(minor % 10) << 20 |
-                      static_cast<unsigned>(revision % 10) << 16 |
-                      static_cast<unsigned>(StageNibble(stage)) << 12 |
-                      static_cast<unsigned>(build / 100 % 10) << 8 |
-                      static_cast<unsigned>(build / 10 % 10) << 4 | static_cast<unsigned>(build % 10);
-    return static_cast<int>(packed);
+    return PackVersion(major, minor, revision, StageNibble(stage), build);
 }
 
 BuildSettings* GetBuildSettings() {
